The random test `LiveBlocksNeverOverlapAndKeepTheirBytes` can pass on a heap that is broken. Two live blocks may carry the same fill byte, so an overlap between them goes unseen. Blocks still live after the last step are freed without a look at their bytes, and a refused request is accepted even when nothing is live.

The test should fail when a new block, header included, starts before the heap or runs into a live block, when a leftover block has changed, and when an empty heap refuses a request. A changed byte found during the steps should still be reported with its step.

The test's comment promises that a block which overlaps another, extends outside the heap or is misaligned shows up as a changed byte or a failed check. Alignment and the outer bounds are asserted directly on the pointer. Overlap has no check of its own: it is inferred from the fill byte, which is compared only when the random choice picks that block to be freed. That inference has holes, and they are in the test's logic, not in the heap.

The first hole is the fill byte itself. `fill` is a `uint8_t` that goes up by one for each block handed out, so it repeats after 256 blocks. The comment says each live block has its own byte, but nothing enforces that. A block that survives exactly 256 further allocations shares its byte with the newest one, and if the two overlap, the `memset` writes the value that is already there.

Take a block of 40 bytes at offset 8 of `memory`, filled with 1, and suppose a faulty heap hands out the 257th block at offset 24, also 40 bytes long. The offset is a multiple of 8, the end at offset 64 is well inside the 4096 bytes, and the fill is 1 again. Every present assertion holds, and the older block still reads as all ones when it is freed.

The second hole is at the end. The loop after the last step calls `FreeToHeap` on whatever remains in `live` and ignores `contents` altogether. If step 19999 hands out a block that tramples a neighbour, the fills differ and the damage is there in memory, but nobody reads it. The only remaining check is the request for `kHeapBytes - 8` bytes, which concerns room and not payload bytes.

The third hole is `if (block == nullptr) continue;`. Refusals are normal when the heap is crowded, but the same line accepts one when `live` is empty. A heap that refused every request in the loop would get through all 20000 steps without a single block being examined. The largest request is 299 bytes, which takes 312 with its header and rounding, so an empty heap of 4096 bytes has no excuse to refuse it.

For the overlap I compare addresses instead of improving the fill. A wider counter spread over several bytes would repeat less often, but an overlap of one or two bytes could still match, and picking a byte that no live block uses means scanning `live` on each allocation. The map is already ordered by address, so `lower_bound` finds the live block at or after the new one and `std::prev` finds the one before it. If the live blocks are already disjoint, those two neighbours are enough to prove that the new block is clear of them all.

The heap's header states that every block starts with an 8-byte header holding its size, so the comparison can include that. `IsClearOf` requires the payload of the lower block to end no later than `kHeaderBytes` before the payload of the higher one. In the example above, the older block ends at offset 48 while the new header would start at 16, so the check fails at once. In a correct layout, 40 bytes at offset 8 are followed by a header at 48 and a payload at 56, and 48 is not greater than 48, so the check passes. The lower bound moves the same way, from `t.memory` to `t.memory + kHeaderBytes`, because the first block needs its header inside the memory too.

Including the header also settles requests of size 0, which `random() % 300` can produce. If a heap handed out the same address twice, a plain comparison of payload ranges would accept an empty block there, and `live[block]` would silently replace the older entry. With the header counted, a duplicate at offset 8 gives an end of 8 against a header start of 0, and it is rejected. I subtract the header size from the higher address and do not add it to the lower end, so that the arithmetic stays within `memory` once the bounds assertions have passed.

The fill bytes still matter, because the address check says nothing about the heap writing a header into somebody's payload, for instance after splitting in the wrong place. So I keep them and move the comparison into `HoldsOnly`, which returns a `testing::AssertionResult` naming the offending byte and both values. The loop uses it with the same step message as today, and the final loop uses it on each leftover block just before that block is freed. There I choose `EXPECT_TRUE`, so one damaged block does not hide the others.

For refusals I assert only that something is live. A stricter rule, that no gap between live blocks could have held the request, is tempting, but it depends on how small a remainder the heap splits off. The header's description does not settle that, and the test should not lock in a detail nobody promises.

The seed, the step count and the order of requests stay as they are, so the heap sees the same sequence as before. The comment above the test has to change, since it claims a distinct byte per block and leans on that for overlaps. `std::advance` and `std::prev` come from `<iterator>`, and `std::pair` from `<utility>`, so I include both directly. A heap that behaves as its header describes should meet all of the new checks.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace quorveln {
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr size_t kHeapBytes = 4096;
+constexpr size_t kHeaderBytes = 8;  // in front of every block's payload
+
+// The blocks handed out and not yet freed: payload address to requested size and fill byte.
+using LiveBlocks = std::map<uint8_t*, std::pair<size_t, uint8_t>>;
+
+// Whether all `size` bytes of a block still hold the byte it was filled with.
+testing::AssertionResult HoldsOnly(const uint8_t* block, size_t size, uint8_t fill) {
+  for (size_t i = 0; i < size; ++i) {
+    if (block[i] != fill) {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                         << int{block[i]} << " instead of " << int{fill};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a block just handed out, header included, overlaps none of the live blocks. They are
+// in address order and disjoint, so only the nearest one on each side has to be looked at.
+testing::AssertionResult IsClearOf(const LiveBlocks& live, const uint8_t* block, size_t size) {
+  auto next = live.lower_bound(const_cast<uint8_t*>(block));
+  if (next != live.end() && block + size > next->first - kHeaderBytes) {
+    return testing::AssertionFailure() << size << " bytes run into the live block after them";
+  }
+  if (next != live.begin()) {
+    auto before = std::prev(next);
+    if (before->first + before->second.first > block - kHeaderBytes) {
+      return testing::AssertionFailure() << size << " bytes start inside the live block before";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct TestHeap {
   alignas(8) uint8_t memory[kHeapBytes];
@@ -21,35 +54,44 @@
   TestHeap() { StartFixedHeap(heap, memory, memory + kHeapBytes); }
 };
 
-// Random allocations and frees, with each live block filled with its own byte. A block that
-// overlaps another, extends outside the heap or is misaligned shows up as a changed byte or a
-// failed check.
+// Random allocations and frees. Each block handed out must be aligned, lie inside the heap and
+// stay clear of the live blocks around it. It is also filled with one byte, which it must still
+// hold when it is freed, so that a stray write into a live block shows up too. Fill bytes
+// repeat after 256 blocks, which is why overlaps are found by address.
 TEST(FixedHeap, LiveBlocksNeverOverlapAndKeepTheirBytes) {
   TestHeap t;
   std::mt19937 random(17);
-  std::map<uint8_t*, std::pair<size_t, uint8_t>> live;
+  LiveBlocks live;
   uint8_t fill = 0;
   for (int step = 0; step < 20000; ++step) {
     if (live.empty() || random() % 3 != 0) {
       size_t size = random() % 300;
       auto* block = static_cast<uint8_t*>(AllocateFromHeap(t.heap, size));
-      if (block == nullptr) continue;
+      if (block == nullptr) {
+        // Only live blocks can take up the room that a request this small needs.
+        ASSERT_FALSE(live.empty()) << size << " bytes refused by an empty heap at step " << step;
+        continue;
+      }
       ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
-      ASSERT_GE(block, t.memory);
+      ASSERT_GE(block, t.memory + kHeaderBytes);
       ASSERT_LE(block + size, t.memory + kHeapBytes);
+      ASSERT_TRUE(IsClearOf(live, block, size)) << "at step " << step;
       std::memset(block, ++fill, size);
       live[block] = {size, fill};
     } else {
       auto it = live.begin();
       std::advance(it, random() % live.size());
-      for (size_t i = 0; i < it->second.first; ++i) {
-        ASSERT_EQ(it->first[i], it->second.second) << "block overwritten at step " << step;
-      }
+      ASSERT_TRUE(HoldsOnly(it->first, it->second.first, it->second.second))
+          << "block overwritten at step " << step;
       FreeToHeap(t.heap, it->first);
       live.erase(it);
     }
   }
-  for (auto& [block, contents] : live) FreeToHeap(t.heap, block);
+  for (auto& [block, contents] : live) {
+    EXPECT_TRUE(HoldsOnly(block, contents.first, contents.second))
+        << "block left after the last step was overwritten";
+    FreeToHeap(t.heap, block);
+  }
   // Everything is freed, so the heap has as much room as at the start.
   EXPECT_NE(AllocateFromHeap(t.heap, kHeapBytes - 8), nullptr);
 }
